reportError prints failures that have no service answer to explain in two nearly identical branches, and looks up the exchange hint even for API errors that never show it. Handle these failures in one place, keeping the printed text and exit codes unchanged, so the branches cannot drift apart.

At present reportError searches err for an ExchangeError and builds hint before it knows what kind of failure it has. The TransportError branch and the branch without an APIError then both format "ошибка: %s\n%s" with that hint and return exitCodeFor(err). They differ only in the message: transport->Text() in the first, err.Text() in the second. When the failure is an APIError with no TransportError, the code goes on to build text without using hint, so that work is wasted.

I put both cases under one condition, transport != nullptr || api == nullptr, and choose the message inside it. The null check on the ExchangeError moves into exchangeHint, which now takes err and returns an empty string when the chain holds no such record. A small printing helper called from both branches would also remove the repeated format, but it would keep two branches and the early hint. I keep the choice between the two messages rather than always using err.Text(), because a TransportError may sit inside another error whose text differs.

The order of the checks is the delicate part. A TransportError unwraps to its cause, so an upload that ran out of attempts on a 503 has both pointers set. Today the transport branch catches it first; under the new condition transport != nullptr still sends it there, and it prints the TransportError's text with an empty hint if no ExchangeError is in the chain. Testing api == nullptr alone would wrongly let it reach the service's hints, so a comment says why the transport check is there.

For a plain error with the text "bad url" and a default OutsideText, both pointers are null, and the old and new lines both print "ошибка: bad url\n". A bare APIError with status 401 fails the new condition and goes on to the server's text as before. A test should pin down the 503 inside a TransportError, a TransportError around an ExchangeError with its hint, and a plain error without one.

@@ -25,10 +25,12 @@
   return "хранилище системы";
 }
 
-// The hint for what the exchange met, or nothing.
-std::string exchangeHint(const net::http::ExchangeError& ex, const OutsideText& outside,
-                         bool default_url) {
+// The hint for what the exchange behind err met, or nothing.
+std::string exchangeHint(const base::Error& err, const OutsideText& outside, bool default_url) {
   using net::http::Fault;
+  const auto* exchange = base::As<net::http::ExchangeError>(err);
+  if (exchange == nullptr) return std::string();
+  const net::http::ExchangeError& ex = *exchange;
   const std::string host = outside(ex.host);
   const char* peer = ex.at_proxy ? "прокси" : "сервер";
   switch (ex.fault) {
@@ -93,15 +95,14 @@
 
 ExitCode reportError(const base::Error& err, std::ostream& stream, const OutsideText& outside,
                      bool default_url) {
-  const auto* exchange = base::As<net::http::ExchangeError>(err);
-  const std::string hint = exchange ? exchangeHint(*exchange, outside, default_url) : "";
-  if (const auto* transport = base::As<client::TransportError>(err)) {
-    writeText(stream, base::Sprintf("ошибка: %s\n%s", outside(transport->Text()), hint));
-    return exitCodeFor(err);
-  }
+  const auto* transport = base::As<client::TransportError>(err);
   const auto* api = base::As<client::APIError>(err);
-  if (api == nullptr) {
-    writeText(stream, base::Sprintf("ошибка: %s\n%s", outside(err.Text()), hint));
+  // A TransportError may have an APIError behind it: it is still told as
+  // a failed delivery, without the hints for the service's answers.
+  if (transport != nullptr || api == nullptr) {
+    const std::string message = transport != nullptr ? transport->Text() : err.Text();
+    writeText(stream, base::Sprintf("ошибка: %s\n%s", outside(message),
+                                    exchangeHint(err, outside, default_url)));
     return exitCodeFor(err);
   }
   // Codes, messages, details and bodies are the server's words (or a
